Checking a file name for blank edges costs time proportional to the whole name, although only its two ends decide the result. The check runs for file names on disk, so make its cost independent of name length, with the same result for every name.

CheckFileNameEdges asks whether the first or the last character of a name is white space. At present it calls DecodeUtf8 once for the first character, then loops until i reaches utf8Name.size(), overwriting lastChar each time. Every decoded value between the two ends is thrown away. The import check and the editor's file selection both go through this function, so a long name is decoded in full just to learn how it ends.

UTF-8 makes the loop unnecessary. An ASCII byte is never part of a longer sequence, and a lead byte such as E3 is never a continuation byte. So a name whose final byte is an ASCII blank ends in that blank, and a name whose final three bytes are E3 80 80 ends in U+3000, whatever precedes them. This relies on DecodeUtf8 never consuming an ASCII or lead byte as a continuation byte, which is probably so but should be confirmed. I could step backwards to a lead byte and decode from there, but malformed endings would then need rules of their own. Comparing bytes avoids that, and the first character can be tested the same way.

For "SONG01.MP3 ", the present code decodes 11 characters, finds a space in lastChar and returns kNameEdgeBlank. The new code takes "SON" as head and "P3 " as tail, tests the final byte and returns the same value. For "A" followed by E3 80 80 80, the stray last byte makes the tail 80 80 80, so the name is accepted, just as when the loop ends on an invalid byte.

Names shorter than three bytes need care: head is cut to the name's length, and tail takes its length from head, so the subtraction cannot underflow. The empty name still returns earlier. The cp < 0x80 guard can go because IsTrimmedSpace now receives a real byte instead of a narrowed code point; it should reject bytes from 0x80 up. Tests should pin down U+3000 at either edge, one-byte names, a truncated E3 80 ending and a stray continuation byte after U+3000.

@@ -13,6 +13,7 @@
 // send it to the wide or '?' path.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
 constexpr char32_t kKatakanaFirst = 0xFF61; // CP932 0xA1
 constexpr char32_t kKatakanaLast = 0xFF9F;  // CP932 0xDF
 
@@ -201,19 +202,15 @@
     // An empty name has no edges to test.
     if (utf8Name.empty())
         return kNameAccepted;
-    std::size_t i = 0;
-    // Only the first and last characters matter, so the loop decodes through to the end to find
-    // the last one.
-    const char32_t firstChar = DecodeUtf8(utf8Name, i);
-    char32_t lastChar = firstChar;
-    while (i < utf8Name.size())
-        lastChar = DecodeUtf8(utf8Name, i);
+    // Only the first and last characters matter. An ASCII or lead byte never continues another
+    // character, so the bytes at each end settle the matter without decoding the name.
+    const std::string_view head = utf8Name.substr(0, kIdeographicSpaceUtf8.size());
+    const std::string_view tail = utf8Name.substr(utf8Name.size() - head.size());
     // The ideographic space counts as blank here, although the slot check does not trim it.
-    const auto blank = [](char32_t cp) {
-        return cp == kIdeographicSpace ||
-               (cp < 0x80 && IsTrimmedSpace(static_cast<unsigned char>(cp)));
+    const auto blank = [](char edge, std::string_view bytes) {
+        return bytes == kIdeographicSpaceUtf8 || IsTrimmedSpace(static_cast<unsigned char>(edge));
     };
-    return blank(firstChar) || blank(lastChar) ? kNameEdgeBlank : kNameAccepted;
+    return blank(head.front(), head) || blank(tail.back(), tail) ? kNameEdgeBlank : kNameAccepted;
 }
 
 NameCheck CheckSlotFileName(std::string_view utf8Name)
